Stepping through the cartoons takes the Space and Backspace keys, a click on one of the two bitmap buttons, or a command from a menu. The view ignores the mouse's side buttons, the wheel, and the Back and Forward keys that some keyboards carry, although people expect these to page through pictures.

Let all three step. A wheel turn towards the user should go to the next cartoon and a turn away to the previous one, one cartoon per notch. Touchpads must not race through the cartoons. Turns and keys pressed with a modifier should keep passing through, and the right-button menu should stay as it is.

The view turns input into router commands, but it accepts few kinds of input. `mouseReleaseEvent` compares the button with `Qt::RightButton`, tracks the context menu for it, and hands the event to `QWidget` in every case. `keyPressEvent` tests for `Qt::Key_Space` and `Qt::Key_Backspace` without modifiers. A side button, or a Back or Forward key, therefore reaches the base handler and moves nothing. The wheel has no handling in the view at all.

The need comes from how this window is used. It shows one picture at a time, so scrolling has no competing meaning here, and back and forward are exactly what the side buttons and the extra keys are labelled for. Someone leafing through several hundred cartoons should not have to aim at a small bitmap button or reach for the keyboard.

Every new input has to go through `m_router.Execute` with `ID_FORWARD` or `ID_BACK`, just as the existing keys do. Calling `StepForward` or `StepBack` on the viewing model would be shorter, but it would bypass the router's rule that a disabled command does nothing. It would also skip the callback the router makes after a command, which keeps the menus current. Going through the router also means that whatever those two commands do during a slide show applies to the new inputs too.

For keys and mouse buttons I want two small functions that map an input to an optional command id. `StepOfKey` holds the two existing keys beside `Qt::Key_Forward` and `Qt::Key_Back`, so the condition in `keyPressEvent` no longer names keys twice, once to test them and once to choose the command. `StepOfMouseButton` does the same for `Qt::ForwardButton` and `Qt::BackButton`. Both return no value for anything else, and the handler then carries on as before.

Side buttons act on release, where the right button already acts. Release also suits quick clicking: Qt delivers the second press of a fast pair as a double-click event, while each click still ends in a release. After running the command the handler returns, so the window around the view does not get a chance to interpret the same click again.

The wheel would normally call for a `wheelEvent` override, but that has to be declared in the class, and I want to keep the class's interface as it is for this. A small `QObject` that filters the view's events does the job privately. It also has a natural place for the one piece of state the wheel needs, the turn not yet spent on a step. The constructor creates it with the view as its parent, so it is freed with the view. The bitmap buttons do not handle the wheel themselves, so Qt should offer a turn over one of them to the view, and the filter sees that turn as well.

Qt reports rotation in eighths of a degree, and `QWheelEvent::DefaultDeltasPerStep` is 120, one notch of an ordinary wheel. A notch towards the user arrives as an `angleDelta().y()` of -120. Today the view does nothing with it. With the filter, the division by 120 gives -1, the remainder is 0, and `ID_FORWARD` runs once. A notch away gives +1 and runs `ID_BACK`. If a fast spin arrives as a single event of -240, the division gives -2 and the command runs twice, so no notch is lost.

Finer devices send smaller amounts, and one step per event would make them unusable. Three events of -40 should be one step: the total goes to -40, then -80, then -120, and only the third event runs `ID_FORWARD`. Integer division truncates toward zero and the remainder keeps its sign, so the same arithmetic serves both directions. If the user turns -90 and then +30, the change of direction clears the old total and leaves 30. Without that reset the first movement back would merely cancel the earlier turn, and the view would feel sluggish.

Touchpads raise a second problem: some platforms keep sending scroll events after the fingers have left the pad. Each step most likely reads a picture from the CD, so this run-out could load a string of cartoons nobody asked for. Events whose phase is `Qt::ScrollMomentum` are therefore accepted but not counted. Accepting them matters, because otherwise they would travel on to the parent window.

Some turns should still pass through. The comment in `keyPressEvent` says only unmodified keys step, and the wheel follows the same rule, so Ctrl with the wheel stays free for other uses. A purely sideways turn has a vertical delta of 0 and is passed on too. In both cases the filter returns false before accepting the event or touching the total, so a half-finished notch is not disturbed.

One ordering detail deserves care. Running a command may open a message box, for instance when the CD is missing, and that would run a nested event loop in the middle of the filter. I store the remainder before the first `Execute`, so the total is already settled if another wheel event arrives meanwhile. The event is not used after that point either. The comment at the top of the source also has to mention wheel turns, since it lists what the view turns into commands.

Tests should bind counting handlers to `ID_FORWARD` and `ID_BACK` and send events to the view. A single -120, a split into three times -40, a -240, and -90 followed by +30 pin the arithmetic. Ctrl with a notch and a momentum event should run nothing. A release of each side button and a press of each new key should run its command once, Shift with the Back key should run none, and Space and Backspace need to keep their present results. A disabled command should stay unrun when the wheel asks for it. What remains to be checked by hand is whether a full-screen slide show reacts sensibly to a stray wheel turn.

@@ -1,8 +1,8 @@
 /*
- * Paints the document's picture, holds the forward and back bitmap buttons, and turns clicks, keys
- * and the context menu into router commands. The constructor ties the view to the viewing model: a
- * picture change repaints, a palette change realizes the palette again, and slide show start and
- * end swap the back button's bitmaps before repainting. The buttons exist only after
+ * Paints the document's picture, holds the forward and back bitmap buttons, and turns clicks, wheel
+ * turns, keys and the context menu into router commands. The constructor ties the view to the
+ * viewing model: a picture change repaints, a palette change realizes the palette again, and slide
+ * show start and end swap the back button's bitmaps before repainting. The buttons exist only after
  * OnInitialUpdate; until then the minimum size is empty and the slide show signals leave the back
  * button alone. Only paintEvent reports a painting's outcome to the model and sets the document's
  * title; OnDraw changes neither, which keeps printing apart from the screen.
@@ -28,8 +28,75 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 using namespace ids;
+
+namespace {
+
+// The step a key runs; none for any other key.
+std::optional<int> StepOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Forward:
+        return ID_FORWARD;
+    case Qt::Key_Backspace:
+    case Qt::Key_Back:
+        return ID_BACK;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The step a side button of the mouse runs; none for the other buttons.
+std::optional<int> StepOfMouseButton(Qt::MouseButton button) {
+    switch (button) {
+    case Qt::ForwardButton:
+        return ID_FORWARD;
+    case Qt::BackButton:
+        return ID_BACK;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Filters the view's events and steps with the wheel: a notch towards the user is forward, a
+// notch away is back. Finer turns add up until they make a notch.
+class WheelSteps final : public QObject {
+public:
+    WheelSteps(CommandRouter& router, QObject* parent) : QObject(parent), m_router(router) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        // As with the keys, only an unmodified turn steps; a sideways one passes on too.
+        if (turn == 0 || wheel->modifiers() != Qt::NoModifier)
+            return false;
+        wheel->accept();
+        // The run-out after a touchpad swipe would race through the cartoons.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        // A change of direction starts the count afresh.
+        if ((turn > 0) != (m_nTurned > 0))
+            m_nTurned = 0;
+        m_nTurned += turn;
+        const int steps = m_nTurned / QWheelEvent::DefaultDeltasPerStep;
+        // The rest is settled first, since a command may show a message box and wait.
+        m_nTurned %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = qAbs(steps); i > 0; --i)
+            m_router.Execute(steps > 0 ? ID_BACK : ID_FORWARD);
+        return true;
+    }
+
+private:
+    CommandRouter& m_router;
+    int m_nTurned = 0; // the turn not yet spent on a step
+};
+
+} // namespace
 
 CquelbyView::CquelbyView(CquelbyDoc& doc, Viewing& viewing, CommandRouter& router, QWidget* parent)
     : QWidget(parent), m_doc(doc), m_viewing(viewing), m_router(router) {
@@ -41,6 +108,7 @@
     connect(parent, &QWidget::windowTitleChanged, this,
             [this](const QString& caption) { setAccessibleName(caption.trimmed()); });
     AddContextMenuKeys();
+    installEventFilter(new WheelSteps(router, this));
     connect(&viewing, &Viewing::PictureChanged, this, [this] { update(); });
     connect(&viewing, &Viewing::PaletteChanged, this, [this] { RealizeBitmapPalette(); });
     connect(&viewing, &Viewing::SlideShowStarted, this, [this] {
@@ -142,6 +210,10 @@
 }
 
 void CquelbyView::mouseReleaseEvent(QMouseEvent* event) {
+    if (const std::optional<int> step = StepOfMouseButton(event->button())) {
+        m_router.Execute(*step);
+        return;
+    }
     if (event->button() == Qt::RightButton)
         ContextMenu::Track(this, event->globalPosition().toPoint(), m_router);
     QWidget::mouseReleaseEvent(event);
@@ -149,9 +221,9 @@
 
 void CquelbyView::keyPressEvent(QKeyEvent* event) {
     // Only unmodified keys step, so Shift+Space or Ctrl+Backspace reach the base handler.
-    if (event->modifiers() == Qt::NoModifier &&
-        (event->key() == Qt::Key_Space || event->key() == Qt::Key_Backspace)) {
-        m_router.Execute(event->key() == Qt::Key_Space ? ID_FORWARD : ID_BACK);
+    const std::optional<int> step = StepOfKey(event->key());
+    if (step && event->modifiers() == Qt::NoModifier) {
+        m_router.Execute(*step);
         return;
     }
     QWidget::keyPressEvent(event);
